The tests for the wave memo advance each wave by exactly one frame per update. One test's comment promises frames that jump or run back, yet within its cases no wave does either. These are the situations where a kept sample belongs to the wrong frame, so a memo that trusted it could slip through. Let a wave in these tests skip frames, stand still or run back, both in small cases and among thousands of interleaved waves, and check that the steps still match wave_step bit for bit. Existing cases must keep moving as they do, and a failure should say how its wave was moving.

The helper differences_over steps each wave through a WaveSamples, compares the result with wave_step by bits, and then executes ++w.frame. That increment is the only movement a wave gets inside one call. A wave that starts at frame 10 and is stepped three times is therefore checked at 10, 11 and 12, whatever the test meant to exercise.

This matters because of how the memo works. When the shared table lacks a step, WaveSamples can use the last sample kept for that entity number. That sample is useful when it was taken at n - 1, which is exactly what an advance of one frame produces. If the frame stands still, skips ahead or runs back, the kept sample is for a different frame and must not stand in for the one at n - 1. The comment above the test of mistaken inputs names this danger, but its cases do not create it: each case begins with a fresh WaveSamples, and its waves then only count up by one. The negative starting frames there, -2 and one above the minimum of std::int32_t, are worth having, but those waves move forward too.

I give Wave a stride with a default member initializer of 1, and I replace the increment with w.frame += w.stride. Wave remains an aggregate, so the initializers that list only an entity, a frequency, an amplitude and a frame stay valid, and their waves visit the same frames as before. A wave that should move differently just adds a fifth value.

The alternative is an extra parameter on differences_over that applies one stride to the whole call. It would be a smaller change, but all waves in a call would then move together. The more interesting situation is a mixture, where one wave runs back through frames that another is running forward through, and both share entries in the table. A stride per wave allows that, and it also keeps the movement next to the starting frame it applies to.

As an example, take entity 0 with frequency 1.5, amplitude 3 and starting frame 10. Today its three updates can only check frames 10, 11 and 12. With a stride of -1 they check 10, 9 and 8. The step at 9 needs the samples at 9 and 8, so a sample kept from frame 10 is of no use to it. In the same case, entity 1 has the same wave and goes from 8 to 10, so the two waves meet at frame 9 in the second update. With a stride of 0, a wave starting at 10 asks for frame 10 three times, and with a stride of 7 it asks for 10, 17 and 24.

The other small cases cover a wave that runs back through zero, visiting 1, 0 and -1, and one that drops 40 frames at a time from 100. I also repeat the backward and skipping movement for entity numbers above max_kept_entities, because those waves have no kept sample and should give the same bits by a different route. I leave the wave that starts one above the minimum frame at its default stride: wave_step reads n - 1, so running that wave back would overflow.

Small cases put little pressure on the shared table, so I also want movement at volume. One test interleaves 10000 waves with strides from -2 to 2. Half of them have frequencies of their own and half share a single wave. The table has 4096 slots, so the 5000 ships alone are enough to make entries replace one another. A ship that stands still can then find its step gone from the table while its kept sample is for n instead of n - 1. Starting frames begin at 0, so some of the waves running back go below zero.

A second large test turns 5000 ships round. They advance through frames 0 to 3, and then the same entities run from 3 back to 0 against the same WaveSamples. At the turn, the first backward request repeats frame 3, and the following ones go below it. Reusing the memo is the point of this test, since a fresh one would hold nothing left over from the forward pass. differences_over takes its waves by value, so the test sets the starting frame of the backward pass itself.

The expectation is zero differences throughout, which follows from what step promises: the same result as wave_step for that entity's wave. Nothing in the memo needs to change for this. I add the stride to the failure message, because an entity and a frame no longer tell how the wave got there. The helper's comment must mention the stride, and the comment on the mistaken inputs should include standing still, so that both describe what is really checked.

@@ -15,10 +15,13 @@
     float frequency;
     float amplitude;
     std::int32_t frame;
+    // Frames moved per update: 1 in the game; 0 stands still, below 0 runs back.
+    std::int32_t stride = 1;
 };
 
 // Steps every wave `updates` times in the given order, as the wave systems
-// do, and counts the steps whose bits differ from wave_step's.
+// do, moving each on by its own stride, and counts the steps whose bits
+// differ from wave_step's.
 int differences_over(WaveSamples& samples, std::vector<Wave> waves, int updates) {
     int differences = 0;
     for (int u = 0; u < updates; ++u) {
@@ -26,9 +29,9 @@
             const float memo = samples.step(w.entity, w.frequency, w.amplitude, w.frame);
             const float direct = wave_step(w.frequency, w.amplitude, w.frame);
             if (bits_of(memo) != bits_of(direct) && differences++ < 5)
-                ADD_FAILURE() << "entity " << w.entity << " frame " << w.frame << ": " << memo
-                              << " != " << direct;
-            ++w.frame;
+                ADD_FAILURE() << "entity " << w.entity << " frame " << w.frame << " stride "
+                              << w.stride << ": " << memo << " != " << direct;
+            w.frame += w.stride;
         }
     }
     return differences;
@@ -55,10 +58,42 @@
     EXPECT_EQ(differences_over(samples, waves, 4), 0);
 }
 
+// Ships at frequencies of their own and shots sharing one wave, whose frames
+// skip, stand still or run back, some of them below zero: a step replaced in
+// the shared table must not be made up from a sample of the wrong frame.
+TEST(WaveSamples, WavesAtStridesOfTheirOwnGiveWaveStepsBits) {
+    std::vector<Wave> waves;
+    for (Entity e = 0; e < 10000; ++e) {
+        const auto frame = static_cast<std::int32_t>(e % 49);
+        const auto stride = static_cast<std::int32_t>(e % 5) - 2;
+        if (e % 2 == 0)
+            waves.push_back({e, 0.37f + 0.0001f * static_cast<float>(e), 4.0f, frame, stride});
+        else
+            waves.push_back({e, 0.5f, 3.0f, frame, stride});
+    }
+    WaveSamples samples;
+    EXPECT_EQ(differences_over(samples, waves, 4), 0);
+}
+
+// Ships that turn round and retrace their frames, with the samples and steps
+// of the way there still in the memo.
+TEST(WaveSamples, WavesTurnedRoundGiveWaveStepsBits) {
+    std::vector<Wave> waves;
+    for (Entity e = 0; e < 5000; ++e)
+        waves.push_back({e, 0.37f + 0.0001f * static_cast<float>(e), 4.0f, 0});
+    WaveSamples samples;
+    EXPECT_EQ(differences_over(samples, waves, 4), 0);
+    for (Wave& w : waves) {
+        w.frame = 3;
+        w.stride = -1;
+    }
+    EXPECT_EQ(differences_over(samples, waves, 4), 0);
+}
+
 // Inputs whose keys or kept samples could be taken for another's: a fresh
-// entry's all-zero key, signed zeros, NaN, frames that jump or run back
-// (so a kept sample is of the wrong frame), and entity numbers past the
-// bound on kept samples.
+// entry's all-zero key, signed zeros, NaN, frames that jump, stand still or
+// run back (so a kept sample is of the wrong frame), and entity numbers past
+// the bound on kept samples.
 TEST(WaveSamples, KeysFramesAndEntitiesThatCouldBeMistakenGiveWaveStepsBits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Entity far = static_cast<Entity>(WaveSamples::max_kept_entities) + 5;
@@ -68,6 +103,10 @@
         {{0, nan, 1.0f, 5}, {1, 1.0f, nan, 5}, {2, -nan, 1.0f, 5}},
         {{0, 1.0f, 3.0f, -2}, {1, 1.0f, 3.0f, std::numeric_limits<std::int32_t>::min() + 1}},
         {{far, 2.0f, 3.0f, 10}, {far + 1, 2.0f, 3.0f, 10}, {far + 2, 2.5f, 3.0f, 10}},
+        {{0, 1.5f, 3.0f, 10, -1}, {1, 1.5f, 3.0f, 8}},
+        {{0, 1.5f, 3.0f, 10, 0}, {1, 2.5f, 3.0f, 10, 7}},
+        {{0, 1.5f, 3.0f, 1, -1}, {1, 2.5f, 3.0f, 100, -40}},
+        {{far, 1.5f, 3.0f, 10, -1}, {far + 1, 2.5f, 3.0f, 10, 7}},
     };
     for (const std::vector<Wave>& waves : cases) {
         WaveSamples samples;
